In peer_lead_ready_body, the choice of a lead's name is split between a pane lookup that gets discarded for linked PCs' panes and a fallback inside the change to the locked link. Make that rule readable in one place, decided before the link is touched, with the stored results unchanged.

peer_lead_ready_body applies one rule in two halves. It first looks up session_id in the coordination state and resets the optional pane when its kind is "peer". Later, inside the lambda given to change_link, it tests that same optional to choose between lead_name_of and clean_pane_name. A reader has to carry the meaning of an empty pane from one half to the other: either there is no such pane, or there is one but it belongs to a linked PC. The name is also cleaned while the link table's lock is held, although cleaning it needs nothing from the link.

I want a small helper in the anonymous namespace that takes the state, the session id and the reported name, and returns the name to store. The kind check then becomes part of the condition, so nothing is reset and the lookup result can be const. I could compute the name inline above change_link instead, but a named function gives the comment about the registry's precedence a natural home and leaves the coroutine with only the link's own fields to set. lead_name_of stays as it is, because the invite code and the code for additional helper links call it too.

If the registry calls the pane "Planner" and the page reports "bash", the present lines store "Planner", and so do the new ones. If the pane found has kind "peer", or there is no coordination state, both store "bash". If no pane is known and the page reports only blanks, the cleaned name is empty and leadName keeps its old value. A registry name that cleans to nothing also leaves leadName alone and does not fall back to the reported name; I keep that.

The name is now worked out even when the link is missing or its role is not "host". That only costs a little string work, since the result is dropped and the same noLinkThat error is returned. Tests should pin down the registry name winning, the fallback for a "peer" pane, and the blank report that keeps the earlier name.

@@ -15,6 +15,15 @@
 using Done = std::expected<void, std::string>;
 
 std::unexpected<std::string> not_started() { return std::unexpected(std::string("peer link not started")); }
+
+// The name a link stores for its lead: the registry's name for the pane, as
+// an invite sent it; what the page reports only stands in while the registry
+// does not know the pane as one of this PC.
+std::string stored_lead_name(const PeerState& state, const std::string& session_id,
+                             const std::string& reported) {
+  const auto pane = state.deps.coord ? state.deps.coord->find_pane(session_id) : std::nullopt;
+  return pane && pane->kind != "peer" ? lead_name_of(*pane) : clean_pane_name(reported);
+}
 
 // Runs `change` on the link under the table's lock; false when the link is
 // missing or `change` refuses it.
@@ -73,14 +82,10 @@
 asio::awaitable<Done> peer_lead_ready_body(std::shared_ptr<PeerState> state, std::string link_id,
                                            std::string session_id, std::string name) {
   if (!state) co_return not_started();
-  auto pane = state->deps.coord ? state->deps.coord->find_pane(session_id) : std::nullopt;
-  if (pane && pane->kind == "peer") pane.reset();
+  const std::string lead = stored_lead_name(*state, session_id, name);
   if (!change_link(*state, link_id, [&](Link& link, auto&) {
         if (link.cfg.role != "host") return false;
         link.cfg.leadSid = session_id;
-        // The registry's name for the pane, as an invite sent it; what the
-        // page reports only stands in while the registry does not know it.
-        const std::string lead = pane ? lead_name_of(*pane) : clean_pane_name(name);
         if (!lead.empty()) link.cfg.leadName = lead;
         link.cfg.leadBound = true;
         return true;
